The menu content tests look closely at only a few of the lines they stand for. The complete item without a shortcut is spelled out for the left half alone, only the first heading is compared as an item, and the rest of the section behind an ignored application goes unchecked. No check says that an action which is not possible right now stays in the menu, merely disabled. Please extend the tests to cover complete items for all actions, headings and separators, each action getting its own shortcut, and disabled actions keeping their place. The program itself must not change.

The menu builders return plain `MenuItem` values with a defaulted `operator==`, so a test can state everything about a line of the menu in one comparison. The checks I am looking at use that for a few lines and then stop. `AnActionWithoutAShortcutHasNoKey` spells out the complete item for `leftHalf`, and `AHeadingDoesNothing` compares only the front of the section, which is the heading "Edges". The other actions and headings could carry a wrong selector or a wrong enabled flag without either of these tests noticing.

The larger gap concerns disabled actions. `enabledActions` gives the raw values of the actions whose items are enabled, and the test that runs all 32 combinations builds its expected list on that basis. An item that is present but disabled and an item that is missing altogether look the same to it. The header promises that actions are listed by their groups and that only a group without actions is left out, so a disabled action has to stay in its place, and I want a check that says so.

One screen makes this concrete. With trust, an eligible application, a restore entry and `screenCount` 1, 17 of the 19 actions are enabled, because the two display actions need a second screen. Suppose the builder dropped those two items instead of disabling them. `enabledActions` would still return the same 17 names, so the present comparison would pass. If the titles of the whole section are compared with those under `everything`, "Move to Next Display" and "Move to Previous Display" are missing and the check fails.

`EnabledRow` already has the right shape for this: a name, a capability snapshot and a number of enabled actions. I use it for a small table next to the exhaustive test. The counts are literals: 19 with everything possible, 17 with one screen, 18 without a frame to return to, 16 with neither, and 0 without trust, without eligibility or with a default snapshot. Because they are written out, they also act as an independent control on the derived expectation in the exhaustive test.

For disabled items I compare titles and positions through `titlesOf`, not complete items. The header's description of `actionSection` supports that the line stays in its group, but it does not say whether a disabled line keeps its selector and represented object. It probably does, but a test should not turn my guess into a requirement.

For enabled actions without a shortcut, the complete item is well founded. The catalogue describes `menuTitle` as the label for menu items, the represented object is the raw value, and `performAction:` is the one selector declared for performing an action. I therefore add a helper, `plainItem`, that builds this item from the catalogue, and I loop over `allWindowActions`. Each pass is traced with its raw value, so a failure names the action.

An expectation built from the catalogue has one weakness: it could hide a mistake that the builder and the catalogue share. That is why the literal for `leftHalf` stays as it is, with "Move to Left Half", "performAction:" and "left" written out. The loop then extends the same claim to the rest. If the item for `restore` were built with a different selector, the present test would pass because it never asks about `restore`, while the loop would fail with `restore` in its trace.

The shortcut cases benefit from the same helper. At present the default shortcut of `leftHalf` is checked for its title, its key equivalent and its modifiers, but not for the selector, the represented object or the enabled flag. I start from `plainItem(leftHalf)`, set the key equivalent and the modifiers, and compare everything. The individual checks remain, because a mismatch in one named field is easier to read than two differing structs.

The same applies to the shortcut on key 122 that is written behind the title. The present check on its mask reads only `command`, so a builder that lost control, option or shift from the flags would get through. With the complete item, all four flags must be set, the title must end in the spelled-out shortcut and the key equivalent must be empty. The "F1" case without modifiers gets the matching comparison, where no flag may be set.

There is also a question that the single-item helper cannot answer: whether the builder asks for the shortcut of the right action. Its lookup returns the captured shortcut whatever action it is given, so a builder that always asked about the first action would still satisfy it. I add a case with `leftHalf` and `rightHalf` and a lookup that knows a shortcut only for `rightHalf`. The left item must then be plain and the right one must read "Move to Right Half (F1)". The mistaken builder would leave both titles bare and fail.

For headings and separators I filter the section by `MenuItemKind` and compare what is left. Six headings are expected, each an item with only its kind and title set, and six separators, each with only its kind set. The comparison of the first element with "Edges" is kept, because it also fixes the position of that heading. Filtering on the kind keeps this test independent of the actions in between, whose order is a separate matter.

The application section has a similar blind spot. For an application that is not ignored, the tests fix the size at five, the first item and the title of the second, while for an ignored one only the first item is compared. In both cases the remaining items should be exactly what `applicationSection(std::nullopt)` returns, since the extra line only goes in front. I compare against that result, and I give the ignored case the same size check.

Removing the first item goes through a small helper that tolerates an empty vector, so taking the rest of an empty section does not itself go out of bounds. Apart from that, the work needs no new header, since the containers, `std::erase_if` and the matchers are already used here. The opening comment speaks only of helpers that reduce a section, so it has to mention the helper that builds an expected item as well.

I considered spelling out all 31 entries of the action section as literals, meaning 19 actions, six headings and six separators. That would be long, and most of it would repeat the same selector and flag. One literal plus the catalogue says the same more briefly, and it does not need touching when an action is added. Nothing here asks for different behaviour from the builders; the checks only state what their header and the existing expectations already imply.

@@ -3,8 +3,10 @@
  * notice, the problem lines, the action section grouped under headings, and the application
  * section that ends the menu. Each builder is called directly with made-up inputs and whole items
  * are compared, so a field left out of an expected designated initializer must keep its default.
- * The helpers below reduce the action section to titles, enabled raw values or a single item, so
- * each test looks at one property at a time.
+ * The helpers below reduce a section to titles, enabled raw values, the items of one kind or a
+ * single item, so each test looks at one property at a time. One more helper builds the item that
+ * is expected for an action from its catalogue entry, so whole items can be compared for every
+ * action.
  */
 #include "app/MenuContent.h"
 
@@ -49,6 +51,26 @@
     // item; at throws if the section holds fewer than two items. The lambda returns the captured
     // shortcut whatever action it is given.
     return actionSection(actions, capabilities, [&](WindowAction) { return shortcut; }).at(1);
+}
+
+/// The item expected for an action that is possible and has no shortcut, from its catalogue entry.
+MenuItem plainItem(WindowAction action) {
+    return {.title = std::string(metadata(action).menuTitle),
+            .action = "performAction:",
+            .representedObject = std::string(rawValue(action)),
+            .isEnabled = true};
+}
+
+/// The items of one kind, in their order.
+std::vector<MenuItem> itemsOfKind(std::vector<MenuItem> items, MenuItemKind wanted) {
+    std::erase_if(items, [wanted](const MenuItem& item) { return item.kind != wanted; });
+    return items;
+}
+
+/// What stands behind the first item; empty when there is none.
+std::vector<MenuItem> withoutFirst(std::vector<MenuItem> items) {
+    if (!items.empty()) items.erase(items.begin());
+    return items;
 }
 
 /// The raw values of the actions whose items are enabled.
@@ -124,11 +146,23 @@
     EXPECT_THAT(actionSection({}, everything, noShortcut), IsEmpty());
 }
 
-// The heading equals an item with only kind and title set, so it carries no action and keeps the
+// Every heading equals an item with only kind and title set, so it carries no action and keeps the
 // default enabled flag.
 TEST(MenuContentTest, AHeadingDoesNothing) {
-    EXPECT_EQ(actionSection(allWindowActions, everything, noShortcut).front(),
-              (MenuItem{.kind = MenuItemKind::sectionHeader, .title = "Edges"}));
+    const std::vector<MenuItem> section = actionSection(allWindowActions, everything, noShortcut);
+    EXPECT_EQ(section.front(), (MenuItem{.kind = MenuItemKind::sectionHeader, .title = "Edges"}));
+
+    std::vector<MenuItem> headings;
+    for (const char* title : {"Edges", "Corners", "Thirds", "Two Thirds", "Displays", "Window Actions"})
+        headings.push_back({.kind = MenuItemKind::sectionHeader, .title = title});
+    EXPECT_EQ(itemsOfKind(section, MenuItemKind::sectionHeader), headings);
+}
+
+// One separator for each of the six groups, with nothing set but its kind.
+TEST(MenuContentTest, ASeparatorBetweenTheActionsDoesNothing) {
+    const std::vector<MenuItem> section = actionSection(allWindowActions, everything, noShortcut);
+    EXPECT_THAT(itemsOfKind(section, MenuItemKind::separator),
+                AllOf(SizeIs(6), Each(MenuItem{.kind = MenuItemKind::separator})));
 }
 
 // Without a shortcut, the item goes through the shared performAction: selector and names its
@@ -138,15 +172,40 @@
         itemFor(leftHalf, std::nullopt),
         (MenuItem{
             .title = "Move to Left Half", .action = "performAction:", .representedObject = "left", .isEnabled = true}));
+    // The literal above is one sample; every action follows the same pattern with its own entry.
+    for (const WindowAction action : allWindowActions) {
+        SCOPED_TRACE(rawValue(action));
+        EXPECT_EQ(itemFor(action, std::nullopt), plainItem(action));
+    }
 }
 
 // The whole modifier struct is compared, so option and command must be set and every other flag
-// cleared.
+// cleared. The whole item then shows that the shortcut changes nothing else.
 TEST(MenuContentTest, AShortcutIsAKeyEquivalentWithExactlyItsModifiers) {
     const MenuItem item = itemFor(leftHalf, defaultShortcut(leftHalf));
     EXPECT_EQ(item.title, "Move to Left Half");
     EXPECT_EQ(item.keyEquivalent, "\uF702");
     EXPECT_EQ(item.keyEquivalentModifiers, (KeyEquivalentModifiers{.option = true, .command = true}));
+
+    MenuItem expected = plainItem(leftHalf);
+    expected.keyEquivalent = "\uF702";
+    expected.keyEquivalentModifiers = {.option = true, .command = true};
+    EXPECT_EQ(item, expected);
+}
+
+// The lookup knows a shortcut for the right half alone, so it must be asked about each action and
+// the left half must stay without one.
+TEST(MenuContentTest, EachActionIsShownWithItsOwnShortcut) {
+    const std::array actions{leftHalf, rightHalf};
+    const auto onlyRightHalf = [](WindowAction action) -> std::optional<KeyboardShortcut> {
+        if (action != rightHalf) return std::nullopt;
+        return KeyboardShortcut{{122, {}}, "F1"};
+    };
+    MenuItem withShortcut = plainItem(rightHalf);
+    withShortcut.title = "Move to Right Half (F1)";
+    EXPECT_THAT(actionSection(actions, everything, onlyRightHalf),
+                ElementsAre(MenuItem{.kind = MenuItemKind::sectionHeader, .title = "Edges"}, plainItem(leftHalf),
+                            withShortcut, MenuItem{.kind = MenuItemKind::separator}));
 }
 
 // One row of the modifier table: the shortcut's mask and the flags the menu item is expected to
@@ -178,18 +237,51 @@
     EXPECT_EQ(item.title, "Move to Left Half (⌃ + ⌥ + ⇧ + ⌘ + Key 122)");
     EXPECT_EQ(item.keyEquivalent, "");
     EXPECT_TRUE(item.keyEquivalentModifiers.command) << "the mask stays";
-}
-
-// With no modifiers, only the label appears in the parentheses.
+
+    MenuItem expected = plainItem(leftHalf);
+    expected.title += " (⌃ + ⌥ + ⇧ + ⌘ + Key 122)";
+    expected.keyEquivalentModifiers = {.control = true, .option = true, .shift = true, .command = true};
+    EXPECT_EQ(item, expected);
+}
+
+// With no modifiers, only the label appears in the parentheses and no flag is set.
 TEST(MenuContentTest, AShortcutWithoutModifiersOrKeyEquivalentIsWrittenAlone) {
-    EXPECT_EQ(itemFor(leftHalf, KeyboardShortcut{{122, {}}, "F1"}).title, "Move to Left Half (F1)");
-}
-
+    const MenuItem item = itemFor(leftHalf, KeyboardShortcut{{122, {}}, "F1"});
+    EXPECT_EQ(item.title, "Move to Left Half (F1)");
+
+    MenuItem expected = plainItem(leftHalf);
+    expected.title += " (F1)";
+    EXPECT_EQ(item, expected);
+}
+
+// One named situation and the number of actions that are enabled in it.
 struct EnabledRow {
     std::string_view name;
     MenuCapabilitySnapshot capabilities;
     std::size_t enabled;
 };
+
+// What is not possible is disabled but not left out: the titles are the same in every situation,
+// and only the number of enabled actions differs.
+TEST(MenuContentTest, AnActionThatIsNotPossibleStaysInItsPlace) {
+    const std::vector<EnabledRow> rows{
+        {"everything is possible", everything, 19},
+        {"one screen",
+         {.isTrusted = true, .screenCount = 1, .frontmostEligible = true, .hasRestoreEntryForFrontmostPid = true},
+         17},
+        {"no frame to return to", {.isTrusted = true, .screenCount = 2, .frontmostEligible = true}, 18},
+        {"one screen and no frame", {.isTrusted = true, .screenCount = 1, .frontmostEligible = true}, 16},
+        {"not trusted", {.screenCount = 2, .frontmostEligible = true, .hasRestoreEntryForFrontmostPid = true}, 0},
+        {"not eligible", {.isTrusted = true, .screenCount = 2, .hasRestoreEntryForFrontmostPid = true}, 0},
+        {"nothing is possible", {}, 0},
+    };
+    const std::vector<std::string> titles = titlesOf(actionSection(allWindowActions, everything, noShortcut));
+    for (const EnabledRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(titlesOf(actionSection(allWindowActions, row.capabilities, noShortcut)), titles);
+        EXPECT_THAT(enabledActions(row.capabilities), SizeIs(row.enabled));
+    }
+}
 
 // Runs all 32 combinations and derives the expected list from the whole catalogue: fewer than two
 // screens drops raw values ending in Display, no restore entry drops restore, and lacking trust or
@@ -247,15 +339,19 @@
                                        .representedObject = "org.example.Editor",
                                        .isEnabled = true}));
     EXPECT_EQ(items[1].title, "Refresh Permissions");
-}
-
-// An ignored application gets the reverse item, with the Stop Ignoring title and its own selector.
+    EXPECT_EQ(withoutFirst(items), applicationSection(std::nullopt));
+}
+
+// An ignored application gets the reverse item, with the Stop Ignoring title and its own selector;
+// the rest of the section is the same as without an application.
 TEST(MenuContentTest, AnIgnoredApplicationCanBeTakenBack) {
-    EXPECT_EQ(applicationSection(MenuApplication{"Editor", "org.example.Editor", true}).front(),
-              (MenuItem{.title = "Stop Ignoring Editor",
-                        .action = "unignoreCurrentApp:",
-                        .representedObject = "org.example.Editor",
-                        .isEnabled = true}));
+    const auto items = applicationSection(MenuApplication{"Editor", "org.example.Editor", true});
+    EXPECT_THAT(items, SizeIs(5));
+    EXPECT_EQ(items.front(), (MenuItem{.title = "Stop Ignoring Editor",
+                                       .action = "unignoreCurrentApp:",
+                                       .representedObject = "org.example.Editor",
+                                       .isEnabled = true}));
+    EXPECT_EQ(withoutFirst(items), applicationSection(std::nullopt));
 }
 
 }  // namespace
